When the descriptor test for the policy server gives up at a failed ASSERT, it returns before it stops the server and removes its temporary directory. The server thread then keeps running into whatever test comes next, where it can still write to the shared log, and the directory stays in /tmp. One failure can so cause misleading ones elsewhere.

A policy server started by a test in this file should be stopped, and its directory removed, however the test body is left. What the tests check on the server's behaviour should stay as it is.

The tests that start the policy server share one pattern: they make a directory with TempDir, call ps_init, run their checks, and finish with ps_stop and fs::remove_all. The last two are ordinary statements at the end of the body, so they run only if control gets that far. In AcceptingGoesOnAfterRunningOutOfDescriptors it may not, because an ASSERT in googletest returns from the function when it fails. One ASSERT waits for the probe to connect shortly after ps_init, and another, ASSERT_TRUE(connected), stands just before the final expectations.

Say FreePort gives 40001 and the probe never manages to connect. Under the present lines the ASSERT on WaitUntil fails, the body returns, and neither ps_stop nor fs::remove_all(dir) is called. The server thread is probably still alive at that point, since ps_stop is the call that ends the I/O loop and waits for the thread. The next test calls fakes::Reset and may then find log lines it did not cause, and a further ps_init would run on top of a server that was never stopped. A clear failure in one test can therefore turn into confusing ones in others.

I want the cleanup tied to scope, so I put the directory and the ps_init/ps_stop pair into a small class, RunningServer. Its constructor makes the directory and starts the server, and its destructor stops the server and removes the directory. With port 40001 and the same failed connection, the return now destroys the RunningServer, so ps_stop runs and the directory goes away. An exception thrown in the body while googletest is catching exceptions is covered in the same way, because the stack is unwound.

The other choice is to turn the ASSERTs into EXPECTs, or to repeat the cleanup before each early return. The first would let the test carry on without a connected client, which makes the later checks meaningless. The second has to be remembered for each new ASSERT. A googletest fixture with TearDown would also work, but the tests use different ports and need some setup before ps_init, such as the holder socket, so a local object fits the existing TEST bodies better.

TakenPortIsLoggedOnceAndTheServerEnds needs the server stopped before the end of the scope, because it counts the log lines after ps_stop. For that reason the class has a Stop method, and the destructor calls the same method. The header does not say whether ps_stop may be called twice, so I do not rely on it: a stopped_ flag makes the second call do nothing. On a passing run with a taken port, ps_stop is called once, the log count is still compared with 1 afterwards, and the destructor then only removes the directory.

Order matters in the descriptor test as well. It stops the server today while the probe and client sockets are still open, and I keep that with an explicit Stop after the last expectation. On an early return the order differs: the RunningServer is declared before the sockets, so they are closed first and the server is stopped after them. That is harmless for a test that has already failed. PortZeroAfterTheLow16BitsListensNowhere has nothing after ps_stop except the removal, so the destructor alone is enough there.

One small difference is in the removal itself. The present fs::remove_all(dir) throws if it fails, but a destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A directory that cannot be deleted no longer fails the test. I accept that, because it says nothing about the policy server. Copying is deleted, since two owners would stop the server twice.

The port numbers, expected log texts and expected bytes stay the same, and the two shorter tests move to the class so that an ASSERT added there later is safe too. I add no test for the failure path, because it would need a test that fails on purpose. It can be checked by hand by forcing one of the ASSERTs to fail and confirming that the directory is gone and that the following tests still pass.

@@ -138,26 +138,45 @@
 
 const std::string kBuiltIn(kBuiltInPolicy, kBuiltInPolicyLength);
 
+// The policy server of one test, started on an empty directory. However the test body is
+// left, a failed ASSERT included, the server is stopped and the directory removed.
+class RunningServer {
+ public:
+  explicit RunningServer(int port) : dir_(TempDir()) { ps_init(port, dir_.c_str()); }
+  ~RunningServer() {
+    Stop();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  // Stops the server before the end of the scope; a second call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    ps_stop();
+  }
+
+ private:
+  const std::string dir_;
+  bool stopped_ = false;
+};
+
 TEST(PolicyServer, TakenPortIsLoggedOnceAndTheServerEnds) {
   fakes::Reset();
   Socket holder;
   const uint16_t port = holder.ListenOnFreePort();
-  const std::string dir = TempDir();
-  ps_init(port, dir.c_str());
+  RunningServer server(port);
   const std::string line = "ps_thread, cannot listen on port " + std::to_string(port) + ": Address already in use\n";
   EXPECT_TRUE(WaitUntil([&] { return fakes::Logged(line, 0); })) << line;
-  ps_stop();  // the thread has ended by itself: nothing to wait for
+  server.Stop();  // the thread has ended by itself: nothing to wait for
   EXPECT_EQ(fakes::Logs().size(), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(PolicyServer, PortZeroAfterTheLow16BitsListensNowhere) {
   fakes::Reset();
-  const std::string dir = TempDir();
-  ps_init(65536, dir.c_str());
+  RunningServer server(65536);
   EXPECT_TRUE(WaitUntil([&] { return fakes::Logged("ps_thread, cannot listen on port 0: no port given\n", 0); }));
-  ps_stop();
-  fs::remove_all(dir);
 }
 
 // Without a free descriptor the server cannot accept; once descriptors are free again the
@@ -170,8 +189,7 @@
 #endif
   fakes::Reset();
   const uint16_t port = FreePort();
-  const std::string dir = TempDir();
-  ps_init(port, dir.c_str());
+  RunningServer server(port);
   // Stays open: a connection ending meanwhile would free a descriptor for the server.
   Socket probe;
   ASSERT_TRUE(WaitUntil([&] { return probe.Connect(port) || (close(probe.fd), probe.fd = socket(AF_INET, SOCK_STREAM, 0), false); }));
@@ -196,8 +214,7 @@
 
   EXPECT_EQ(client.Ask(kBuiltIn.size()), kBuiltIn);
   EXPECT_FALSE(fakes::Logged("CAsioTcp::HandleAccept, accepting stopped: Too many open files\n"));
-  ps_stop();
-  fs::remove_all(dir);
+  server.Stop();  // while both connections are still open
 }
 
 }  // namespace
